The scroll bars of a list or tree view always sit flush against its right and bottom edges and run its full length, so a skin cannot choose another place. Let the view's own entry decide for each bar: `Scroller.Vertical.Side` = "left" or `Scroller.Horizontal.Side` = "top" moves the bar to the opposite edge, `Gap` sets its distance from the view in pixels, and `Margin` shortens it by that many pixels at each end. A margin that would leave no bar counts as none. Views without these settings must keep today's placement.

`place_view_scroll_bars` takes the two bar addresses from the view's `Scroller` map and has `place_scroll_bar` write the position, length, owner and orientation into each bar's database entry. The geometry is fixed in the two calls. The vertical bar gets `view.x + view.width` and `view.y` with the view's full height, and the horizontal bar gets `view.x` and `view.y + view.height` with the full width.

A skin cannot work around this by giving the bar its own coordinates, because `place_scroll_bar` overwrites `X`, `Y` and the length in the bar's entry. Both the list view and the tree view run this step during their setup, so the choice has to be made here, before the values are written. A frame drawn around the list, or a design with the bar on the left, cannot be expressed today.

The settings belong to the view, since the view is what computes the place. I put them below the bar's name, as in `Scroller.Vertical.Gap`, because a `data_node` can hold both a value and children. The address therefore stays the value of `Scroller.Vertical`, and no new names appear directly under `Scroller`. That matters because other code may walk that map and treat each entry in it as a bar. `get_path` takes dotted paths, so a third component should probably resolve just as a second one does, but I still have to check that against a real skin entry.

Moving a bar to the left or top needs one more number than the present code uses. On the right, the bar starts where the view ends. On the left, the bar has to end where the view starts, so its own thickness must be subtracted. For a vertical bar that is the `Width` in its entry, and for a horizontal bar it is the `Height`. This step writes only the other dimension of each bar, so reading the thickness never picks up a value written here, and setting up the same view twice gives the same result.

Take a view at x 40, y 20, 200 wide and 100 high, whose vertical bar has a `Width` of 12. Today the bar gets `X` 240, `Y` 20 and `Height` 100, whatever else the view's entry says. With `Side` "left", `Gap` 2 and `Margin` 5 it will get `X` 26, which is 40 less 2 less 12, together with `Y` 25 and `Height` 90. With none of the three settings, the gap and margin are 0 and the side is the right one, so the results are again 240, 20 and 100.

A margin can be larger than the view allows. For the same 100-pixel height, a margin of 50 would leave a length of 0, and a margin of 60 would leave -20. I could clamp the length to 0, but the user would then have a bar that exists and cannot be seen or used. Treating such a margin as none keeps a working bar, so I accept the margin only while twice its value is less than the view's length. This rule also leaves the length untouched whenever no margin is set, even if the view's own size is 0.

Two other inputs need a defined result. A `Side` text other than "left" for the vertical bar or "top" for the horizontal one means the present side, so a misspelled value falls back to the familiar layout. If a bar's entry gives no thickness, `decimal_value` yields 0 and a bar moved to the left starts at the view's edge less the gap, so it overlaps the view. Guessing a thickness would only hide the missing value, so I state in a comment that the entry has to give it.

The two bars differ only in which coordinate is which, so the reading of the settings and the position across the edge can be shared, with the orientation passed in as key names. `place_scroll_bar` keeps its job of writing an entry and needs no change. The public declaration of `place_view_scroll_bars` stays as it is, and its description, right of and below the view, remains true as the default.

Tests should first pin the default: without settings, the entries match the present formulas for both bars. Next come the left and top sides with a known thickness, a gap on the right side, and a margin that shifts the start and shortens the length by twice its value. Margins of 49 and 50 on a length of 100 cover the boundary, giving a length of 2 and the full 100. The `Control` and `Orientation` values should be the same in every case.

@@ -1,9 +1,12 @@
 /*
  * Holds the setup steps a list or tree view runs when it is made. They set its scroll properties,
  * cut a background tile from the Bitmap it names, build its row font and write its scroll bars'
- * entries into the control manager's database.
+ * entries into the control manager's database. Side, Gap and Margin below a bar's name in the view's
+ * Scroller say where that bar goes; without them it lies flush right of or below the view.
  */
 #include "graphics/view_setup.h"
+
+#include <string>
 
 #include "framework/control.h"
 #include "framework/control_manager.h"
@@ -49,6 +52,26 @@
 
 namespace {
 
+// Where the view wants one of its bars.
+struct scroll_bar_options {
+    bool leading = false;  // left of the view or above it, not right of it or below
+    int gap = 0;           // pixels between the view's edge and the bar
+    int margin = 0;        // pixels the bar is shorter than the view at each end
+};
+
+// Reads "Scroller.<bar>.Side", ".Gap" and ".Margin". Any Side but `leading_side` means the usual one.
+scroll_bar_options read_scroll_bar_options(const control& view, const std::string& bar,
+                                           const char* leading_side, int view_length) {
+    const std::string path = "Scroller." + bar;
+    scroll_bar_options options;
+    options.leading = view.get_path(path + ".Side") == leading_side;
+    options.gap = control::decimal_value(view.get_path(path + ".Gap"));
+    // A margin that would leave nothing of the bar counts as none.
+    const int margin = control::decimal_value(view.get_path(path + ".Margin"));
+    if (2 * margin < view_length) options.margin = margin;
+    return options;
+}
+
 void place_scroll_bar(const std::string& address, int bx, int by, const char* length_key, int length,
                       const std::string& owner, const char* orientation) {
     control_manager& manager = control_manager::instance();
@@ -59,16 +82,33 @@
     manager.set_value(address + ".Orientation", orientation);
 }
 
+// The bar's coordinate across the edge it lies along. A leading bar ends at the gap, so its own
+// thickness counts there; the bar's entry has to give it.
+int position_across(const std::string& address, const char* thickness_key,
+                    const scroll_bar_options& options, int view_start, int view_length) {
+    if (!options.leading) return view_start + view_length + options.gap;
+    const std::string thickness = control_manager::instance().get_value(address + "." + thickness_key);
+    return view_start - options.gap - control::decimal_value(thickness);
+}
+
 }  // namespace
 
 void place_view_scroll_bars(const control& view) {
     const auto scrollers = view.get_map("Scroller");
     // Written into each bar's Control entry as "typ.name", so the bar can find this view.
     const std::string owner = view.typ + "." + view.name;
-    if (auto v = scrollers.find("Vertical"); v != scrollers.end() && !v->second.empty())
-        place_scroll_bar(v->second, view.x + view.width, view.y, "Height", view.height, owner, "vertical");
-    if (auto h = scrollers.find("Horizontal"); h != scrollers.end() && !h->second.empty())
-        place_scroll_bar(h->second, view.x, view.y + view.height, "Width", view.width, owner, "horizontal");
+    if (auto v = scrollers.find("Vertical"); v != scrollers.end() && !v->second.empty()) {
+        const auto options = read_scroll_bar_options(view, "Vertical", "left", view.height);
+        const int bx = position_across(v->second, "Width", options, view.x, view.width);
+        place_scroll_bar(v->second, bx, view.y + options.margin, "Height",
+                         view.height - 2 * options.margin, owner, "vertical");
+    }
+    if (auto h = scrollers.find("Horizontal"); h != scrollers.end() && !h->second.empty()) {
+        const auto options = read_scroll_bar_options(view, "Horizontal", "top", view.width);
+        const int by = position_across(h->second, "Height", options, view.y, view.height);
+        place_scroll_bar(h->second, view.x + options.margin, by, "Width",
+                         view.width - 2 * options.margin, owner, "horizontal");
+    }
 }
 
 }  // namespace orvix
